Simplify how the device's address lists are built. candidateAddresses repeats work that its own steps already do: it drops loopback and link-local addresses that could not pass the private-range check anyway, carries a position field to break ties in a sort that is already stable, and scans the sorted list again to learn whether a real interface exists. The three private ranges in rankOf are three copies of the same branch, and duplicates are filtered by hand in two functions. Each rule should be easy to find and to trust. Results and their order must stay exactly as they are.

The job of candidateAddresses is small: keep the private IPv4 addresses, order them by bridge, rank and system order, leave out bridges when a real interface exists, and drop duplicates. The present code does this correctly, but several of its steps guard against things that another step already rules out. A reader has to work out whether each guard matters, so the aim is to keep only what decides the result.

The first redundant step is the isLoopback and isLinkLocal check at the top of the loop. Right after it, rankOf is called and NotPrivate entries are skipped. rankOf returns NotPrivate for anything that is not IPv4, which covers ::1 and fe80:: addresses. The IPv4 cases, 127.x and 169.254.x, lie outside 192.168.0.0/16, 10.0.0.0/8 and 172.16.0.0/12, so they get NotPrivate as well. The rank check therefore drops every address that the earlier check drops.

I considered moving that check into a helper shared with allAddresses, because the same condition stands there too. That would remove the repeated text but keep a condition that has no effect in candidateAddresses. In allAddresses the check does real work, since that function never ranks its entries and would otherwise list 127.0.0.1 if the platform reported it. So the check stays there, and in candidateAddresses a comment explains why the rank is enough.

The second redundancy is in the sort. Each Candidate stores its index as position, and the comparator uses it as the last key, yet the algorithm is std::stable_sort. A stable sort already leaves elements that compare equal in their input order, and candidates are pushed in the order of the interface list. Comparing only bridge and rank gives the same sequence, and the loop no longer needs an index, so it can be a plain range-based for. The other way round, std::sort with the position kept, would also be correct, but it needs the extra field and the indexed loop only to recreate what stability gives for free.

The third is anyReal. It scans all the candidates for one that is not a bridge, although the sort has just put every such candidate in front. The first element already answers the question: if it is a bridge, all of them are. The loop can therefore stop at the first candidate whose bridge flag differs from that of candidates.front(). If the front is a real interface, the first bridge ends the loop, and only bridges follow it. If the front is a bridge, the flag never differs and every candidate is kept.

An empty candidate list deserves a check, because front() on an empty vector is undefined behaviour. The call sits inside the loop over that same vector, so it only runs when there is at least one element. With no private address at all, the loop body never runs and the result is an empty list, as today.

Both functions remove duplicates with a contains test before each append. QStringList::removeDuplicates does the same thing: it keeps the first occurrence of each text and preserves the order of the rest. Calling it once after the loop states the rule in one line per function, without a local helper. In candidateAddresses it has to run after the sort, so that the best-sorted occurrence is the one that survives, and placing it after the loop that fills result ensures that.

In rankOf, the three branches differ only in the network text, the prefix length and the rank they return. I turn them into a small constexpr table, kPrivateNetworks, and loop over it with the existing inSubnet. This is a smaller gain than the others, but it puts the definition of a private range in one readable place, and candidateAddresses now depends on that definition alone to exclude loopback and link-local addresses. The ranges do not overlap, so the order of the table cannot affect the rank.

Take a list with docker0 at 172.17.0.1, lo at 127.0.0.1, eth0 at 10.0.0.5 and wlan0 at 192.168.1.20. Today the lo entry is skipped by the loopback check, the other three get positions 0, 2 and 3, the sort yields 192.168.1.20, 10.0.0.5, 172.17.0.1, anyReal is true, and the result is 192.168.1.20 and 10.0.0.5. In the new form the lo entry is skipped because its rank is NotPrivate, the sort gives the same sequence, and the loop stops at docker0, whose bridge flag is true while the front's is false. The result is the same two addresses.

Now take only docker0 at 172.17.0.1 and virbr0 at 192.168.122.1. Both are bridges, so today anyReal is false and the result is 192.168.122.1 followed by 172.17.0.1. In the new form the front is virbr0, both flags are true, and both addresses are kept in that order. If eth0 and wlan0 both carry 10.0.0.5, today's contains test skips the second one, while the new code appends both and removeDuplicates then leaves one.

The signatures and results stay the same, which matters because the sender side probably shows the first candidate to the user, and the header documents the ordering as 192.168 before 10/8 before 172.16/12, in system order within each rank. The tuple header is still needed, because the comparator keeps using std::tie with two fields.

A test should pin down what now rests on fewer guards: two real interfaces of the same rank stay in system order, loopback and link-local entries of both families yield no candidates, a list of bridges alone is returned in rank order, and an address repeated on two interfaces appears once at its best place. For allAddresses, a repeated address should keep its first position. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -16,6 +16,20 @@
 namespace {
 constexpr quint16 kServicePort = 4040;
 
+// One private IPv4 range and the rank of the addresses in it.
+struct PrivateNetwork {
+    const char* network;
+    int prefixLength;
+    AddressRank rank;
+};
+
+// The ranges do not overlap, so an address lies in at most one of them.
+constexpr PrivateNetwork kPrivateNetworks[] = {
+    {"192.168.0.0", 16, AddressRank::Home192},
+    {"10.0.0.0", 8, AddressRank::Private10},
+    {"172.16.0.0", 12, AddressRank::Private172},
+};
+
 // The network text is parsed on every call. QHostAddress::isInSubnet compares only the first
 // prefixLength bits.
 bool inSubnet(const QHostAddress& address, const char* network, int prefixLength) {
@@ -27,12 +41,10 @@
     // IPv6 addresses are never ranked, so they never become candidates.
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return AddressRank::NotPrivate;
-    if (inSubnet(address, "192.168.0.0", 16))
-        return AddressRank::Home192;
-    if (inSubnet(address, "10.0.0.0", 8))
-        return AddressRank::Private10;
-    if (inSubnet(address, "172.16.0.0", 12))
-        return AddressRank::Private172;
+    for (const PrivateNetwork& range : kPrivateNetworks) {
+        if (inSubnet(address, range.network, range.prefixLength))
+            return range.rank;
+    }
     return AddressRank::NotPrivate;
 }
 
@@ -55,41 +67,33 @@
     struct Candidate {
         bool bridge;
         AddressRank rank;
-        qsizetype position;
         QString text;
     };
     std::vector<Candidate> candidates;
-    for (qsizetype i = 0; i < interfaces.size(); ++i) {
-        const InterfaceAddress& entry = interfaces.at(i);
-        // Loopback and link-local addresses (127.x, ::1, 169.254.x, fe80::) are dropped before
-        // ranking.
-        if (entry.address.isLoopback() || entry.address.isLinkLocal())
-            continue;
+    for (const InterfaceAddress& entry : interfaces) {
+        // Loopback and link-local addresses (127.x, ::1, 169.254.x, fe80::) lie in no private
+        // range, so the rank drops them together with public and IPv6 addresses.
         const AddressRank rank = rankOf(entry.address);
         if (rank == AddressRank::NotPrivate)
             continue;
-        // The index i keeps each entry's place in the system's order, which serves as the last
-        // tie-breaker.
         candidates.push_back(
-            {isVirtualBridge(entry.interfaceName), rank, i, entry.address.toString()});
+            {isVirtualBridge(entry.interfaceName), rank, entry.address.toString()});
     }
     // std::tie compares field by field. Since false sorts before true, real interfaces come first,
-    // then lower ranks, then earlier positions. Positions are unique, so no two candidates ever
-    // compare equal.
+    // then lower ranks. A stable sort keeps candidates that compare equal in the system's order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.bridge, a.rank, a.position) < std::tie(b.bridge, b.rank, b.position);
+        return std::tie(a.bridge, a.rank) < std::tie(b.bridge, b.rank);
     });
-    const bool anyReal = std::any_of(candidates.begin(), candidates.end(),
-                                     [](const Candidate& c) { return !c.bridge; });
     QStringList result;
     for (const Candidate& candidate : candidates) {
-        if (anyReal && candidate.bridge)
-            continue;
-        // When one address appears on several interfaces, only its first, best-sorted place is
-        // kept.
-        if (!result.contains(candidate.text))
-            result.append(candidate.text);
+        // Bridges sort last. They count only when the first candidate is one, which means that no
+        // real interface has a private address.
+        if (candidate.bridge != candidates.front().bridge)
+            break;
+        result.append(candidate.text);
     }
+    // When one address appears on several interfaces, only its first, best-sorted place is kept.
+    result.removeDuplicates();
     return result;
 }
 
@@ -104,10 +108,9 @@
     for (const InterfaceAddress& entry : Platform::instance().interfaceAddresses()) {
         if (entry.address.isLoopback() || entry.address.isLinkLocal())
             continue;
-        const QString text = entry.address.toString();
-        if (!result.contains(text))
-            result.append(text);
+        result.append(entry.address.toString());
     }
+    result.removeDuplicates();
     return result;
 }
 
